A control can open a dialog, which takes keys of its own, while it handles a key. The record of who had the first key is then lost. The control's window treats that key press or release as new and acts on it a second time, and a Tab the control had kept can still move the focus. A Tab that reaches a window directly can also be swallowed because a control kept some earlier key. What becomes of a key should depend on that key alone. Please also break the long key-press handling into readable steps, with the messages otherwise unchanged.

A key press goes first to the control with the focus and then, if nobody takes it, up to the control's window as the same QKeyEvent. The window must know that a control has already had the event. Today two globals carry that: g_control_key holds the event's address and g_control_kept says whether the control kept the key. key_press sets both when a control's turn begins, and key_release sets only the address.

The weakness lies between the moment these globals are written and the moment they are read. After key_press has noted the event, it calls dispatch_event, which runs the program's own DISPATCH. That code may open a modal dialog, and the event loop header provides for such nested loops. Keys typed at a control in that dialog pass through the same function and overwrite both globals. When the dialog closes and the outer call continues, the globals describe a key of the dialog.

Take F2 in an edit whose DISPATCH opens a picker and answers 0. The user presses Escape at a control in the picker, so g_control_key now holds the address of the Escape event. The F2 event goes unanswered and travels up to the window. There ke == g_control_key is false, so the window takes the full path and dispatches WM_KEYDOWN with 113 to itself, although the control has already had that key. If the picker had been closed with the mouse, the comparison would have held and the window would have returned false without a message. With the new lines, the F2 record is written again as the control's turn ends, so the window recognises the event in both cases.

The second example is Tab in a control that answers WM_GETDLGCODE with DLGC_WANTTAB. The present code sets g_control_kept to true and dispatches the key. If the handler opens a dialog and a control there gets Escape without keeping it, g_control_kept is false afterwards. The last line, g_control_kept && vk == VK_TAB, then gives false, and Qt's focus chain takes a Tab that the control wanted. With the flag held by the call itself, the same line gives true.

That last line has another fault, which needs no dialog. A window that is not a control never resets g_control_kept, yet it reads the flag there. Suppose a list box keeps an arrow key, and later a window without a focused control receives Tab as an event of its own and nobody answers it. The function returns true because of the arrow key, and the Tab is swallowed. A window has no control's decision to report for its own key, so the new code gives false here and the Tab goes on to Qt.

I therefore want the record to belong to one control's turn at one event. A small class, ControlTurn, holds the event and the kept flag on the stack. It writes them to the global when the turn begins, as happens now, and writes them again in its destructor. The event travels up only after the control's function has returned, so the second write comes in time for the window. For a window that is not a control the object records nothing, and its kept() stays false.

I considered saving the globals before each dispatch_event call and restoring them afterwards. There are several such calls on the path, and the owner's dialog_key, a push button's click and key_input can run program code as well. Every one of them would need the same care, and a later addition could easily forget it. A destructor covers every return. It also covers an exception, which matters because a handler's BreakException may pass through this function.

The destructor touches only its own members and the global. If the program's handler destroys the control during the key, the turn still ends safely, since it keeps no pointer to the control. The constructor takes the CONTROL pointer only to learn whether the receiver is a control. A control that sits inside another control also works as before: the outer one starts its own turn when the event reaches it, and its answer is the one the window reads.

key_release has the same weakness in a simpler form. It notes the event and then dispatches WM_KEYUP, and a handler that opens a dialog on the key-up loses the note, so the window gets a second WM_KEYUP. The same ControlTurn solves it. One small consequence is that the record of a release now carries kept as false, where the flag of the last press used to remain. That is right, because the record describes one event.

Since the turn has to be reachable wherever a control keeps a key, this is a good moment to take key_press apart. At present one function holds the recognition of a travelling event, the WM_GETDLGCODE question with its four outcomes, and the WM_KEYDOWN and WM_CHAR pair. I move the control's side of the navigation keys into navigation_key and the message pair into dispatch_key. What remains in key_press reads as the order of the steps. Both can be functions local to this file, because dispatch_event, owner, next_radio and dialog_key are public, so the header needs no new declarations.

While moving the navigation part I can drop a condition. The present code sets the flag to vk != VK_ESCAPE || (code & DLGC_WANTALLKEYS). Inside that branch Escape can only be wanted through DLGC_WANTALLKEYS, and own_return is only true for VK_RETURN. The expression is therefore always true there, and a plain turn.keep() says the same.

The four places that fill in an EVENT by hand differ in which modifiers they set. The WM_CHAR and the early WM_KEYDOWN for a control that acts on Return leave out ctrl and alt. Both are sent only when neither key is held, so a shared key_message that sets all the modifiers gives the same values. The early WM_KEYDOWN keeps its LPARAM of 0, and the ordinary one still carries the cp1252 character. For a plain "a", that means WM_KEYDOWN with 97 in LPARAM and then WM_CHAR with 97 in WPARAM, as today. For Tab and Return, the key-up still takes Shift from pressed_with_shift.

The character needs one check. Today WM_CHAR goes out when unicode_to_cp1252 gives more than 0, while the WM_KEYDOWN value is held at 0 or above. A single value held at 0 serves both: a character outside cp1252 gives -1, becomes 0, and produces no WM_CHAR in either form.

A test should use a control whose DISPATCH opens a nested loop on a key, send a key to a control in that loop, and return 0. It should then expect the owner window to receive no WM_KEYDOWN of its own for the outer key, and the same for WM_KEYUP. A second case should keep Tab through DLGC_WANTTAB across such a loop and check that the focus stays. A third should let a control keep an arrow key and then send Tab to a window directly, using a separate event object that is alive at the same time, because the record still recognises an event by its address. The messages for an ordinary letter are worth pinning down too, since that code moves.

@@ -14,10 +14,37 @@
 namespace kv {
 
 namespace {
-// The key event a control has seen (its window sees it again as it travels
-// up), and whether the control kept it.
-const QEvent* g_control_key = nullptr;
-bool g_control_kept = false;
+// The key event a control has had last (its window sees it again as it
+// travels up), and whether the control kept it.
+struct ControlKey {
+    const QEvent* event = nullptr;
+    bool kept = false;
+};
+ControlKey g_control_key;
+
+// A control's turn at a key event. What the control does with the key may run
+// a nested loop (a dialog it opens) whose keys are recorded as well: the turn
+// holds its own record and writes it again as it ends, before the event
+// travels up. For a window that is no control nothing is recorded.
+class ControlTurn {
+public:
+    ControlTurn(const QEvent* event, const CONTROL* control) {
+        if (!control) return;
+        record_.event = event;
+        g_control_key = record_;
+    }
+    ~ControlTurn() {
+        if (record_.event) g_control_key = record_;
+    }
+    ControlTurn(const ControlTurn&) = delete;
+    ControlTurn& operator=(const ControlTurn&) = delete;
+    // The control keeps the key: it is not its window's.
+    void keep() { record_.kept = true; }
+    bool kept() const { return record_.kept; }
+
+private:
+    ControlKey record_;
+};
 } // namespace
 
 CONTROL* WINDOW::control_by_id(unsigned id) const {
@@ -67,23 +94,83 @@
     }
 }
 
+namespace {
+// A key message to a window, with the key's code and the modifiers held.
+EVENT key_message(unsigned message, unsigned long wparam, long lparam, WINDOW* to, const QKeyEvent* ke) {
+    EVENT e(message, wparam, lparam, to);
+    e.keycode = gui::virtual_key(ke->key());
+    e.shift = ke->modifiers() & Qt::ShiftModifier;
+    e.ctrl = ke->modifiers() & Qt::ControlModifier;
+    e.alt = ke->modifiers() & Qt::AltModifier;
+    return e;
+}
+
+// Tab, Return, Escape or an arrow at the control with the focus. The control
+// says which of these keys it keeps; the others are the window's. True when
+// the key is done with.
+bool navigation_key(CONTROL& c, QKeyEvent* ke, ControlTurn& turn) {
+    const unsigned vk = gui::virtual_key(ke->key());
+    const bool arrow = vk >= VK_LEFT && vk <= VK_DOWN;
+    EVENT q(WM_GETDLGCODE, vk, 0, &c);
+    const long code = c.dispatch_event(q);
+    const bool wanted = (code & DLGC_WANTALLKEYS) || (vk == VK_TAB && (code & DLGC_WANTTAB)) ||
+                        (arrow && (code & DLGC_WANTARROWS));
+    // A control that acts on Return itself (on its key-up) keeps it from the window's default action.
+    const bool own_return = vk == VK_RETURN && c.takes_return_itself();
+    if (wanted || own_return) {
+        turn.keep();
+        if (!own_return) return false;
+        EVENT down = key_message(WM_KEYDOWN, vk, 0, &c, ke);
+        c.dispatch_event(down);
+        return true;
+    }
+    if (auto* radio = dynamic_cast<RADIOBUTTON*>(&c); radio && arrow) {
+        // The arrows choose within the button's group; they never leave it.
+        if (WINDOW* w = radio->owner()) w->next_radio(*radio, vk == VK_LEFT || vk == VK_UP);
+        return true;
+    }
+    if (auto* push = dynamic_cast<PUSHBUTTON*>(&c); push && vk == VK_RETURN) {
+        // Return on a focused button presses it, as Space does.
+        if (!ke->isAutoRepeat()) push->click();
+        return true;
+    }
+    WINDOW* w = c.owner();
+    return w && w->dialog_key(ke);
+}
+
+// Hands a key press to the window's DISPATCH, then the character it types.
+// A DISPATCH that answers the key (or its character) consumes it: true.
+bool dispatch_key(WINDOW& w, const QKeyEvent* ke) {
+    const unsigned vk = gui::virtual_key(ke->key());
+    const bool ctrl = ke->modifiers() & Qt::ControlModifier;
+    const bool alt = ke->modifiers() & Qt::AltModifier;
+    // F10 (121) arrives as a system key, as Windows reports it. LPARAM
+    // carries the key's character (cp1252, 0 without one; Qt's control
+    // character for Ctrl+letter).
+    const QString text = ke->text();
+    const int character = text.isEmpty() ? 0 : std::max(0, unicode_to_cp1252(text.at(0).unicode()));
+    EVENT down = key_message(alt || vk == 121 ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, character, &w, ke);
+    if (w.dispatch_event(down) != 0) return true;
+    if (character == 0 || alt || ctrl) return false;
+    EVENT typed = key_message(WM_CHAR, static_cast<unsigned long>(character), 0, &w, ke);
+    return w.dispatch_event(typed) != 0;
+}
+} // namespace
+
 bool WINDOW::key_press(QKeyEvent* ke) {
     auto* self_control = dynamic_cast<CONTROL*>(this);
     const bool ctrl = ke->modifiers() & Qt::ControlModifier;
     const bool shift = ke->modifiers() & Qt::ShiftModifier;
     const bool alt = ke->modifiers() & Qt::AltModifier;
-    if (!self_control && ke == g_control_key) {
+    if (!self_control && ke == g_control_key.event) {
         // A key a control has had travels up to its window: a key the control
         // kept is not the window's; Return left to the window is.
-        if (g_control_kept) return true;
+        if (g_control_key.kept) return true;
         const int k = ke->key();
         // Return and Escape the control had are not the dialog's to act on again.
         return keys_are_commands() && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape);
     }
-    if (self_control) {
-        g_control_key = ke;
-        g_control_kept = false;
-    }
+    ControlTurn turn(ke, self_control);
     if (ke->key() == Qt::Key_F1 && !ctrl) {
         EVENT e(WM_HELP, 0, 0, this);
         dispatch_event(e);
@@ -97,58 +184,9 @@
     const unsigned vk = gui::virtual_key(ke->key());
     const bool nav = !ctrl && !alt &&
                      (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || (vk >= VK_LEFT && vk <= VK_DOWN));
-    if (nav && self_control) {
-        // The control says which of these keys it keeps; the others are the window's.
-        EVENT q(WM_GETDLGCODE, vk, 0, this);
-        const long code = dispatch_event(q);
-        const bool wanted = (code & DLGC_WANTALLKEYS) || (vk == VK_TAB && (code & DLGC_WANTTAB)) ||
-                            (vk >= VK_LEFT && vk <= VK_DOWN && (code & DLGC_WANTARROWS));
-        // A control that acts on Return itself (on its key-up) keeps it from the window's default action.
-        const bool own_return = vk == VK_RETURN && self_control->takes_return_itself();
-        if (wanted || own_return) {
-            g_control_kept = vk != VK_ESCAPE || (code & DLGC_WANTALLKEYS);
-            if (own_return) {
-                EVENT down(WM_KEYDOWN, vk, 0, this);
-                down.keycode = vk;
-                down.shift = shift;
-                dispatch_event(down);
-                return true;
-            }
-        } else if (auto* radio = dynamic_cast<RADIOBUTTON*>(self_control); radio && vk >= VK_LEFT && vk <= VK_DOWN) {
-            // The arrows choose within the button's group; they never leave it.
-            if (WINDOW* w = radio->owner()) w->next_radio(*radio, vk == VK_LEFT || vk == VK_UP);
-            return true;
-        } else if (vk == VK_RETURN && dynamic_cast<PUSHBUTTON*>(self_control)) {
-            // Return on a focused button presses it, as Space does.
-            if (!ke->isAutoRepeat()) static_cast<PUSHBUTTON*>(self_control)->click();
-            return true;
-        } else if (WINDOW* w = self_control->owner(); w && w->dialog_key(ke)) {
-            return true;
-        }
-    } else if (nav && !self_control && dialog_key(ke)) {
-        return true;
-    }
-    // F10 (121) arrives as a system key, as Windows reports it. LPARAM
-    // carries the key's character (cp1252, 0 without one; Qt's control
-    // character for Ctrl+letter).
-    const long character = ke->text().isEmpty() ? 0 : std::max(0, unicode_to_cp1252(ke->text().at(0).unicode()));
-    EVENT e(alt || vk == 121 ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, character, this);
-    e.keycode = vk;
-    e.shift = shift;
-    e.ctrl = ctrl;
-    e.alt = alt;
-    // A DISPATCH that answers the key (or its character) consumes it.
-    if (dispatch_event(e) != 0) return true;
+    if (nav && (self_control ? navigation_key(*self_control, ke, turn) : dialog_key(ke))) return true;
+    if (dispatch_key(*this, ke)) return true;
     const QString text = ke->text();
-    if (!text.isEmpty() && !alt && !ctrl) {
-        int b = unicode_to_cp1252(text.at(0).unicode());
-        if (b > 0) {
-            EVENT c(WM_CHAR, static_cast<unsigned long>(b), 0, this);
-            c.keycode = vk;
-            c.shift = shift;
-            if (dispatch_event(c) != 0) return true;
-        }
-    }
     // Alt with a character is a mnemonic: one that no enabled control and no
     // menu took is refused with a beep, never typed into the control.
     if (self_control && alt && !ctrl && !text.isEmpty() && text.at(0).isPrint()) {
@@ -157,7 +195,7 @@
     }
     if (key_input(ke)) return true;
     // A kept Tab stays with the control: Qt's focus chain must not take it.
-    return g_control_kept && vk == VK_TAB;
+    return turn.kept() && vk == VK_TAB;
 }
 
 bool WINDOW::dialog_key(QKeyEvent* ke) {
@@ -172,16 +210,14 @@
 }
 
 bool WINDOW::key_release(QKeyEvent* ke) {
-    if (ke == g_control_key && !dynamic_cast<CONTROL*>(this)) return false;
-    unsigned vk = gui::virtual_key(ke->key());
-    EVENT e(WM_KEYUP, vk, 0, this);
-    e.keycode = vk;
+    auto* self_control = dynamic_cast<CONTROL*>(this);
+    if (!self_control && ke == g_control_key.event) return false;
+    ControlTurn turn(ke, self_control);
+    const unsigned vk = gui::virtual_key(ke->key());
+    EVENT e = key_message(WM_KEYUP, vk, 0, this, ke);
     // The key-up of Tab or Return moves the focus the way its press said,
     // whether Shift was let go before it or pressed since.
-    e.shift = vk == VK_TAB || vk == VK_RETURN ? pressed_with_shift(vk) : bool(ke->modifiers() & Qt::ShiftModifier);
-    e.ctrl = ke->modifiers() & Qt::ControlModifier;
-    e.alt = ke->modifiers() & Qt::AltModifier;
-    if (dynamic_cast<CONTROL*>(this)) g_control_key = ke;
+    if (vk == VK_TAB || vk == VK_RETURN) e.shift = pressed_with_shift(vk);
     return dispatch_event(e) != 0;
 }
 
